The grade statistics code sets up and releases its temporary storage by hand. Both image jobs clear a descriptor with memset and free it in a separate statement near the end. ComputeExposureCurves repeats the same pair of HeapFree calls on two failure paths. Any new exit has to remember that cleanup, and a forgotten one leaks without any sign. We want the working images of both jobs and the two unfinished curves to be released automatically however the function ends, with plain early exits on failure. Results, status codes and ownership of the outputs must stay as they are.

Three functions here hold storage that must not outlive them unless it is handed out: PrepareGradeImage has copy, PrepareGradeFaceImage has temp, and ComputeExposureCurves has the two 256-byte curves until it succeeds. In all three, release is an ordinary statement that control flow has to reach. I see no leak on the present paths, so this is about how the code is written and not about a wrong result.

The cost shows in the shape of the code. Because GtImageFree stands near the end of each image job, a failing step cannot simply return, so every later step is guarded with r == ZB_OK and the resize sits one level deeper inside such a guard. ComputeExposureCurves does return early, but it pays for that with the same two HeapFree lines in the allocation check and again after the histograms. A third failure point would need a third copy.

The memset calls belong to the same habit. The descriptor must be zeroed before anything can fail, because GtImageFree runs on it even when WorkingCopyShortSide or GtImageAlloc has failed. That requirement is spread over a declaration, a memset and a free that stand apart. Nothing ties the three together, and dropping the memset would still compile.

The language already has the right tool, which is a destructor. For the images I want a small class in the unnamed namespace, ScopedImage. It takes the heap, value-initialises its GtImage and calls GtImageFree when the scope ends. The zeroed start and the release are then properties of the type, and a job that declares one cannot get either wrong. Copying is deleted, since two owners of the same planes would free them twice.

For the curves I prefer std::unique_ptr over a second class of my own. A curve is a single block that either dies with the function or goes to the caller, and unique_ptr with release() expresses exactly that. It needs a deleter that carries the heap, because a block has to go back through the heap that gave it, so the deleter holds a Heap pointer and calls HeapFree. A short AllocCurve function keeps the cast and the 256 in one place.

I considered unique_ptr for the images too, but it does not fit well. A GtImage here is a descriptor on the stack with several possible planes, not one heap block, and GtImageFree both frees the planes and zeroes the descriptor. A deleter pointing at a separate local would bring back the split between declaration and cleanup that I want to remove. Jumping to a shared cleanup label would remove the duplicate frees, but it would still depend on every exit taking the right route.

I leave the conversion into job->out alone. Its comment says that the planes of out are freed again when the conversion fails, and out is the caller's image, not a temporary of the job. Building the result elsewhere and moving it over would only add steps around a rule that is already stated in one place.

With scoped owners the jobs can be flat. Each step stores its result in job->status and returns if that is not ZB_OK. One consequence is that job->status briefly holds 0 between steps, whereas today it is written once, after the free. The field is documented as the job's result when the job ends, and JobPoolRun waits until the workers have drained the queue, so an owner that reads the status after that wait sees the final value. The temporary planes are likewise freed just after the last status write, but still before the function returns.

Take a face job in which GtImageAlloc succeeds and ResizeImageNearest answers ZB_INVALID_ARGUMENT. Today r goes from 0 to -4, the guard skips ToRgb, temp is freed and job->status becomes -4. Afterwards job->status is 0 after the allocation and -4 after the resize, the function returns at once, and the destructor frees the planes. In both cases the caller finds -4 and job->out is never touched by the conversion.

Now take a heap that grants the first curve and refuses the second. Today wholeCurve is a real block and faceCurve is null, both go to HeapFree, and the result is ZB_NO_MEMORY, which is -3. Afterwards the result is still -3 and wholeCurve is still returned to the heap, but HeapFree is not called for the null pointer because unique_ptr skips it. The heap contract says a null block is ignored, so nothing is lost. I also keep both allocations ahead of the check, so a heap that counts requests sees the same two.

If either HistogramLevels call fails, its code still goes back unchanged and the face histogram is still not attempted after a failed whole-image one. The two conditions simply become two direct returns. The curves are then freed in reverse order of declaration, the face curve first, where today the whole curve goes first. The blocks are independent, so the order should not matter to any heap that follows the interface.

On success the two out parameters are written last, after *levels, from release(). Once released, the unique_ptr is null and its deleter does not run, so the caller receives raw blocks from the same heap and frees them as it does now. The caller's pointers are not written on failure either. The indexing into both curves reads the same with unique_ptr<uint8_t[]>, so the arguments of ExposureLevelsFrom keep their form.

The include list changes with it: <memory> comes in for unique_ptr and <string.h> goes, because the memset calls were the reason for it. The GtImageView in the face job is not an owner. It only borrows the source's descriptor, so plain value-initialisation is enough for it, and it must not be wrapped in anything that frees planes.

A test should pin the ownership and not the mechanism. I would run each of the three functions on a heap that fails the first allocation, then the second, and so on until the call succeeds. After every failing run no block should be outstanding, and the result should be ZB_NO_MEMORY. After a successful curve computation exactly the two curves should be outstanding, and after a successful image job only the planes of out. The existing value checks on curves and levels should hold unchanged, since no arithmetic moves.

@@ -1,7 +1,7 @@
 // Statistics of the exposure and white-balance correction: the two small RGB
 // images (the whole picture and the central face region) and the tone curves
 // with their levels, shared by the preprocess operation and the grades.
-#include <string.h>
+#include <memory>
 
 #include "gt/colourstats.h"
 #include "gt/crop.h"
@@ -29,6 +29,37 @@
 constexpr int32_t kFaceHighSpread = 25;
 
 int32_t RoundUpEven(int32_t v) { return v + (v & 1); }
+
+// A temporary image of one function: zeroed at first (a state GtImageFree
+// accepts), its planes given back to the heap at the end of the scope.
+class ScopedImage {
+ public:
+  explicit ScopedImage(Heap* heap) : heap_(heap) {}
+  ~ScopedImage() { GtImageFree(heap_, &image_); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  GtImage* get() { return &image_; }
+
+ private:
+  Heap* heap_;
+  GtImage image_{};
+};
+
+// Returns a block to the heap it came from.
+struct HeapDeleter {
+  Heap* heap;
+  void operator()(uint8_t* block) const { HeapFree(heap, block); }
+};
+
+// A tone curve that is freed at the end of the scope unless it is released
+// to the caller.
+using HeapCurve = std::unique_ptr<uint8_t[], HeapDeleter>;
+
+// A curve of 256 entries, not initialised; null when the allocation fails.
+HeapCurve AllocCurve(Heap* heap) {
+  return HeapCurve(static_cast<uint8_t*>(HeapAlloc(heap, 256)), HeapDeleter{heap});
+}
 
 // Converts src into a new RGB image out (its planes freed again when the
 // conversion fails, so a failed job leaves no planes).
@@ -63,12 +94,10 @@
 };
 
 void PrepareGradeImage(GradeImageJob* job) {
-  GtImage copy;
-  memset(&copy, 0, sizeof(copy));
-  int32_t r = WorkingCopyShortSide(job->heap, job->source, kWholeStatsShortSide, &copy);
-  if (r == ZB_OK) r = ToRgb(job->heap, &copy, job->out);
-  GtImageFree(job->heap, &copy);
-  job->status = r;
+  ScopedImage copy(job->heap);
+  job->status = WorkingCopyShortSide(job->heap, job->source, kWholeStatsShortSide, copy.get());
+  if (job->status != ZB_OK) return;
+  job->status = ToRgb(job->heap, copy.get(), job->out);
 }
 
 void PrepareGradeFaceImage(GradeImageJob* job) {
@@ -89,18 +118,16 @@
   if (family == GT_FAMILY_YUV422 || family == GT_FAMILY_YUV420) tw = RoundUpEven(tw);
   if (family == GT_FAMILY_YUV420) th = RoundUpEven(th);
 
-  GtImage temp;
-  memset(&temp, 0, sizeof(temp));
-  int32_t r = GtImageAlloc(job->heap, &temp, tw, th, job->source->format);
-  if (r == ZB_OK) {
-    GtImageView view;
-    memset(&view, 0, sizeof(view));
-    view.image = *job->source;
-    r = ResizeImageNearest(&view, region, &temp);
-  }
-  if (r == ZB_OK) r = ToRgb(job->heap, &temp, job->out);
-  GtImageFree(job->heap, &temp);
-  job->status = r;
+  ScopedImage temp(job->heap);
+  job->status = GtImageAlloc(job->heap, temp.get(), tw, th, job->source->format);
+  if (job->status != ZB_OK) return;
+
+  GtImageView view{};  // borrows the source's planes
+  view.image = *job->source;
+  job->status = ResizeImageNearest(&view, region, temp.get());
+  if (job->status != ZB_OK) return;
+
+  job->status = ToRgb(job->heap, temp.get(), job->out);
 }
 
 ExposureLevels ExposureLevelsFrom(uint8_t wholeLow, uint8_t wholeHigh, uint8_t faceLow,
@@ -135,27 +162,18 @@
       wholeBytes <= 0 || faceBytes <= 0 || wholeBytes > UINT32_MAX || faceBytes > UINT32_MAX) {
     return ZB_INVALID_ARGUMENT;
   }
-  uint8_t* wholeCurve = static_cast<uint8_t*>(HeapAlloc(heap, 256));
-  uint8_t* faceCurve = static_cast<uint8_t*>(HeapAlloc(heap, 256));
-  if (wholeCurve == nullptr || faceCurve == nullptr) {
-    HeapFree(heap, wholeCurve);
-    HeapFree(heap, faceCurve);
-    return ZB_NO_MEMORY;
-  }
+  HeapCurve wholeCurve = AllocCurve(heap);
+  HeapCurve faceCurve = AllocCurve(heap);
+  if (wholeCurve == nullptr || faceCurve == nullptr) return ZB_NO_MEMORY;
   uint8_t wholeLowLevel = 0, wholeHighLevel = 0, unusedMedian = 0;
   uint8_t faceLowLevel = 0, faceHighLevel = 0, faceMedian = 0;
   int32_t r = HistogramLevels(heap, wholeRgb->planes[0].data, static_cast<uint32_t>(wholeBytes),
                               kWholeLowPart, kWholeHighPart, &wholeLowLevel, &wholeHighLevel,
                               &unusedMedian);
-  if (r == ZB_OK) {
-    r = HistogramLevels(heap, faceRgb->planes[0].data, static_cast<uint32_t>(faceBytes),
-                        kFaceLowPart, kFaceHighPart, &faceLowLevel, &faceHighLevel, &faceMedian);
-  }
-  if (r != ZB_OK) {
-    HeapFree(heap, wholeCurve);
-    HeapFree(heap, faceCurve);
-    return r;
-  }
+  if (r != ZB_OK) return r;
+  r = HistogramLevels(heap, faceRgb->planes[0].data, static_cast<uint32_t>(faceBytes),
+                      kFaceLowPart, kFaceHighPart, &faceLowLevel, &faceHighLevel, &faceMedian);
+  if (r != ZB_OK) return r;
 
   // Full strength a for dark faces, none from a median of 126 on; the whole
   // picture gets two thirds of it.
@@ -169,7 +187,7 @@
 
   *levels = ExposureLevelsFrom(wholeCurve[wholeLowLevel], wholeCurve[wholeHighLevel],
                                faceCurve[faceLowLevel], faceCurve[faceHighLevel]);
-  *wholeCurveOut = wholeCurve;
-  *faceCurveOut = faceCurve;
+  *wholeCurveOut = wholeCurve.release();
+  *faceCurveOut = faceCurve.release();
   return ZB_OK;
 }
